When a whole-image comparison in the pixelchain tests fails, it reports only that two images are unequal or how many samples are off. It does not say which pixels differ, by how much, or whether the sizes disagree, so a failed rotation, replacement or watermark has to be reproduced by hand.

Make these failures state the sizes, or the extent of the difference and some example samples with both values. A comparison without any expected samples, or with a NaN sample, should fail. One wrong band selection should not stop the remaining selections from being checked. Keep the present strictness and tolerances.

Most tests here end in the same kind of check: hchost's decode is compared with an image computed by an independent model. The comparison is `EXPECT_TRUE(a == b)` on the `Image` struct, whose `operator==` joins width, height, bands and samples into one bool. When it fails, googletest prints the expression, the value false and whatever the test streams after it, such as the file and the angle. Nothing in that output tells a wrong size from a wrong sample.

That information matters for these objects in particular. A transposer that mishandles the last column, a watermark shifted by one pixel and a replacement that changes one band too few all produce the same word, false. The position and extent of the mismatch usually point to the cause. At present I would have to rerun the command by hand and compare the files myself.

The tests on buffer types have a related problem. `offByMoreThanOne` returns a count, and the export loop keeps its own count in `off`. A count is better than a bool, but it still does not say whether the mark or the background is wrong, or in which direction the values are off.

There are also two cases where a comparison can pass without proving anything. `fromPnm` returns an empty `Image` when the PNM did not parse, and two empty images are equal under `operator==`. In most tests `decode` reports the parse failure separately. `ObjectsComeFromTheRegistry`, however, reads both files directly, so if neither of them parsed, its image check would pass.

The second case is NaN. `offByMoreThanOne` counts a sample when `std::fabs(a[i] - b[i]) > 1.0 + 1e-9`. For an f32 buffer holding NaN the difference is NaN, the comparison is false and the sample is not counted. A float decode consisting of NaN everywhere would therefore give 0 and pass. Testing for `<=` and treating everything else as a difference closes that gap, and it changes no result for ordinary numbers.

I want one routine that does the comparing and the describing, and returns `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the checks keep their form and their streamed context. A `PrintTo` for `Image` would be the other obvious route, but it would print thousands of samples or only a size, and it could not relate the two images to each other.

The core is `samplesMatch`, a template over the sample type, because `Image` holds ints while `levels` yields doubles without dimensions. It takes the width and number of bands so that it can turn an index into a pixel and a band. `sameImage` compares the shapes first and then passes the samples on, with an optional tolerance that is 0 by default. The export loop uses a tolerance of 1, and the levels comparison keeps `1.0 + 1e-9`, so neither limit moves.

For the message I choose the number of differing samples, the bounding box of the pixels they lie in, and the first four with both values. The box separates a fault along one edge from one that covers the whole image. Four samples are enough to recognise a swapped band or a constant offset, and the limit keeps the log readable when everything is wrong.

Take the 9 x 5 watermark on the 61 x 43 RGB scene, and suppose that hchost left the mark out. The present check prints false and the name `grey.pgm`. The new one says how many of the 7869 samples differ, gives a box that lies within pixels 52,38 to 60,42, and lists four samples with the value found and the value wanted. It is then plain at once that only the corner is affected.

The band selection test needs more than a new macro argument. It compares the `--select` decode with the `--bands` decode, and then checks the selected samples one at a time against the raw five-band decode with `ASSERT_EQ`. The first wrong sample leaves the test, so the remaining selections and magnifications are never examined. If I build the expected image from the full decode with `pick`, I can compare both decodes with it. Their equality to each other follows, and so do the explicit width and height checks.

To use `pick`, the raw five-band bytes have to become an `Image`. The multiband rotation test already has a lambda, `raw`, that does exactly this, so I move it to a free function, `fromRaw`, and use it in both places. The size assertion on the full decode stays ahead of `pick`. Without it, a short output would make `Image::at` read past the end of the samples.

The other checks keep their inputs and expectations. The export comparison becomes slightly stricter, because it now requires equal width, height and bands where only the number of samples was compared. Both images are exports of the same source with the same mark, so their shapes should agree. Once nothing uses `operator==` any more I drop it, so that a later test does not fall back to the silent form; `shape()` takes its place and supplies the size text.

Since so many tests now depend on one helper, the helper needs a small test of its own. A 2 x 2 image of three bands made from the letters a to l is enough. Raising sample 7 from 104 to 106 must be reported as pixel 0,1 band 1, must fail with tolerance 1 and must pass with tolerance 2. The same twelve samples as a 4 x 1 image must fail on shape, and two empty images and a NaN must fail too.

All of this stays within the tests, and hchost is called with the same options as before. `<sstream>` is included directly because the message is built in a string stream. What still has to be checked is that no f32 decode contains a NaN today. That is very unlikely for integer sources, and if one did, the test ought to show it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,9 +37,10 @@
     int bands = 0;
     std::vector<int> samples;
     int at(int x, int y, int b) const { return samples[(size_t(y) * width + x) * bands + b]; }
-    bool operator==(const Image& o) const
+    // Width x height x bands, to compare and to print.
+    std::string shape() const
     {
-        return width == o.width && height == o.height && bands == o.bands && samples == o.samples;
+        return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bands);
     }
 };
 
@@ -98,6 +100,95 @@
     return out;
 }
 
+// The given bands (from 0) of the image, in the order given.
+Image pick(const Image& in, const std::vector<int>& bands)
+{
+    Image out;
+    out.width = in.width;
+    out.height = in.height;
+    out.bands = int(bands.size());
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int b : bands)
+                out.samples.push_back(in.at(x, y, b));
+    return out;
+}
+
+// The image of raw 8-bit samples, band by band within each pixel.
+Image fromRaw(const std::string& bytes, int w, int h, int bands)
+{
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.bands = bands;
+    for (unsigned char c : bytes)
+        image.samples.push_back(c);
+    return image;
+}
+
+// Whether two lists of samples (band by band within each pixel) are equally
+// long, not empty and nowhere more than tolerance apart. A failure gives the
+// number of samples that differ, the box of pixels they lie in and the first
+// few with both values.
+template <class Sample>
+::testing::AssertionResult samplesMatch(const std::vector<Sample>& got, const std::vector<Sample>& expected,
+                                        int width, int bands, double tolerance)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no samples to compare with";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+    size_t off = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Asked this way round, a NaN differs from everything.
+        if (std::fabs(double(got[i]) - double(expected[i])) <= tolerance)
+            continue;
+        const int pixel = int(i / size_t(bands));
+        const int x = pixel % width, y = pixel / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (off++ < 4)
+            first << "\n  pixel " << x << "," << y << " band " << i % size_t(bands) << ": " << got[i] << ", not "
+                  << expected[i];
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " samples differ, in pixels " << left << ","
+                                         << top << " to " << right << "," << bottom << ":" << first.str();
+}
+
+// Whether two images have the same shape and samples at most tolerance apart.
+::testing::AssertionResult sameImage(const Image& got, const Image& expected, int tolerance = 0)
+{
+    if (got.shape() != expected.shape())
+        return ::testing::AssertionFailure() << "the image is " << got.shape() << ", not " << expected.shape();
+    return samplesMatch(got.samples, expected.samples, expected.width, expected.bands, tolerance);
+}
+
+// The comparison the tests below rest on.
+TEST(ImageComparison, RefusesAndNamesWhatDiffers)
+{
+    const Image image = fromRaw("abcdefghijkl", 2, 2, 3);
+    EXPECT_TRUE(sameImage(image, image));
+    Image changed = image;
+    changed.samples[7] += 2; // pixel (0, 1), band 1: 'h' is 104
+    const ::testing::AssertionResult off = sameImage(changed, image);
+    EXPECT_FALSE(off);
+    const std::string said = off.message();
+    EXPECT_NE(std::string::npos, said.find("1 of 12 samples differ, in pixels 0,1 to 0,1")) << said;
+    EXPECT_NE(std::string::npos, said.find("pixel 0,1 band 1: 106, not 104")) << said;
+    EXPECT_FALSE(sameImage(changed, image, 1));
+    EXPECT_TRUE(sameImage(changed, image, 2));
+    // The same samples in another shape, nothing at all, and a NaN.
+    EXPECT_FALSE(sameImage(fromRaw("abcdefghijkl", 4, 1, 3), image));
+    EXPECT_FALSE(sameImage(Image(), Image()));
+    EXPECT_FALSE(samplesMatch(std::vector<double>{NAN}, std::vector<double>{0.0}, 1, 1, 1.0));
+}
+
 class HostPixelchain : public hchost::testing::CartridgeTest {
 protected:
     HostPixelchain() : CartridgeTest("hchost_pixelchain") {}
@@ -129,9 +220,9 @@
     for (const char* mag : {"1", "0.5"}) {
         const std::string m = std::string(" --mag ") + mag;
         // The full decode: five samples per pixel, raw.
-        const std::string full = decodeRaw(five, m);
         const int w = std::string(mag) == "1" ? 48 : 24, h = std::string(mag) == "1" ? 32 : 16;
-        ASSERT_EQ(full.size(), size_t(w * h * 5));
+        const Image full = fromRaw(decodeRaw(five, m), w, h, 5);
+        ASSERT_EQ(full.samples.size(), size_t(w * h * 5));
         struct Case {
             const char* select;
             const char* query;
@@ -140,14 +231,9 @@
         for (const Case& c : cases) {
             const Image selected = decode(five, std::string("--select ") + c.select + m);
             const Image queried = decode(five, std::string("--bands ") + c.query + m);
-            EXPECT_TRUE(selected == queried) << c.select << m;
-            ASSERT_EQ(selected.width, w);
-            ASSERT_EQ(selected.height, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (size_t b = 0; b < c.bands.size(); ++b)
-                        ASSERT_EQ(selected.at(x, y, int(b)), uint8_t(full[(size_t(y) * w + x) * 5 + c.bands[b]]))
-                            << c.select << m << " at " << x << "," << y;
+            const Image expected = pick(full, c.bands);
+            EXPECT_TRUE(sameImage(selected, expected)) << "--select " << c.select << m;
+            EXPECT_TRUE(sameImage(queried, expected)) << "--bands " << c.query << m;
         }
     }
     // Band numbers the image has not, and a selector over a transposer.
@@ -197,7 +283,7 @@
                     expected.samples[(size_t(y) * plain.width + x) * plain.bands + b] = value[b];
             }
         EXPECT_GE(hits, 1);
-        EXPECT_TRUE(replaced == expected) << c.file;
+        EXPECT_TRUE(sameImage(replaced, expected)) << c.file;
     }
     // A value list of the wrong length for the buffer.
     const Result r = run("decode '" + kDecode + "rgb8.jp2' --cartridge '" + m_j2k + "' --pixelchain '" +
@@ -227,15 +313,16 @@
                 const std::string turn = s.below + "--mag " + mag + " --transpose " + std::to_string(angle);
                 const Image whole = decode(s.file, turn);
                 const Image expected = rotate(plain, angle);
-                EXPECT_TRUE(whole == expected) << s.file << " at " << mag << " turned " << angle;
+                EXPECT_TRUE(sameImage(whole, expected)) << s.file << " at " << mag << " turned " << angle;
                 if (expected.width < 3 + 11 || expected.height < 5 + 7)
                     continue; // the scene would reach outside the image
                 const Image scene = decode(s.file, turn + " --scene 3,5,11,7");
-                EXPECT_TRUE(scene == crop(expected, 3, 5, 11, 7)) << s.file << " at " << mag << " turned " << angle;
+                EXPECT_TRUE(sameImage(scene, crop(expected, 3, 5, 11, 7)))
+                    << "scene of " << s.file << " at " << mag << " turned " << angle;
             }
             const Image fourTimes =
                 decode(s.file, s.below + "--mag " + mag + " --transpose 90 --transpose 90 --transpose 90 --transpose 90");
-            EXPECT_TRUE(fourTimes == plain) << s.file << " at " << mag;
+            EXPECT_TRUE(sameImage(fourTimes, plain)) << s.file << " at " << mag << " turned four times";
         }
 }
 
@@ -244,15 +331,6 @@
 TEST_F(HostPixelchain, MultibandRotationsAreIndexRotations)
 {
     const std::string five = kOwn + "five8.jp2";
-    const auto raw = [](const std::string& bytes, int w, int h, int bands) {
-        Image image;
-        image.width = w;
-        image.height = h;
-        image.bands = bands;
-        for (unsigned char c : bytes)
-            image.samples.push_back(c);
-        return image;
-    };
     const struct {
         const char* query;
         int bands;
@@ -260,7 +338,7 @@
     for (const auto& c : cases) {
         // Three bands come out as PPM, the others as raw samples.
         const auto image = [&](const std::string& args, int w, int h) {
-            return c.bands == 3 ? decode(five, args) : raw(decodeRaw(five, args), w, h, c.bands);
+            return c.bands == 3 ? decode(five, args) : fromRaw(decodeRaw(five, args), w, h, c.bands);
         };
         const std::string bands = std::string("--bands ") + c.query + " --order bip";
         const Image plain = image(bands, 48, 32);
@@ -269,7 +347,7 @@
             const bool turned = angle != 180;
             const Image got =
                 image(bands + " --transpose " + std::to_string(angle), turned ? 32 : 48, turned ? 48 : 32);
-            EXPECT_TRUE(got == rotate(plain, angle)) << c.query << " turned " << angle;
+            EXPECT_TRUE(sameImage(got, rotate(plain, angle))) << c.query << " turned " << angle;
         }
     }
 }
@@ -308,7 +386,7 @@
                     // Grey to RGB copies the grey; 16 to 8 bits keeps the high byte.
                     expected.samples[(size_t(38 + y) * 61 + 52 + x) * 3 + b] = c.maxval > 255 ? v >> 8 : v;
                 }
-        EXPECT_TRUE(stamped == expected) << c.name;
+        EXPECT_TRUE(sameImage(stamped, expected)) << c.name;
     }
     // Files that are not watermarks.
     writeFile(m_dir + "/short.pgm", "P5\n9 5\n255\nabc");
@@ -352,15 +430,6 @@
         }
     }
     return out;
-}
-
-// Samples that differ by more than one level of 255.
-size_t offByMoreThanOne(const std::vector<double>& a, const std::vector<double>& b)
-{
-    size_t off = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        off += std::fabs(a[i] - b[i]) > 1.0 + 1e-9;
-    return off;
 }
 
 // A PNM sample means value / maxval whatever the maxval: a watermark of
@@ -430,7 +499,8 @@
         for (const char* type : {"s8", "u16", "s16", "f32"}) {
             SCOPED_TRACE(type);
             const std::vector<double> got = levels(decodeRaw(source, std::string("--type ") + type + stamp), type);
-            EXPECT_EQ(offByMoreThanOne(got, expected), 0u);
+            // At most one level of 255 apart.
+            EXPECT_TRUE(samplesMatch(got, expected, own.width, own.bands, 1.0 + 1e-9));
         }
 
         // Exports decoded back; the signed types through a band-sequential
@@ -445,11 +515,7 @@
             r = run("export '" + source + "' '" + exported + "' --type " + type + extra + stamp + cartridges);
             ASSERT_EQ(0, r.code) << r.err;
             const Image typed = decode(exported, "");
-            ASSERT_EQ(typed.samples.size(), u8.samples.size());
-            size_t off = 0;
-            for (size_t i = 0; i < u8.samples.size(); ++i)
-                off += std::abs(typed.samples[i] - u8.samples[i]) > 1;
-            EXPECT_EQ(off, 0u);
+            EXPECT_TRUE(sameImage(typed, u8, 1));
         }
     }
 }
@@ -460,8 +526,8 @@
     ASSERT_EQ(0, run("register '" + m_j2k + "'").code);
     Result r = run("decode '" + kDecode + "rgb8.jp2' --out '" + m_dir + "/out' --transpose 180");
     ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_TRUE(fromPnm(parsePnm(readFile(m_dir + "/out"))) ==
-                rotate(fromPnm(parsePnm(readFile(kDecode + "expected_rgb8_r0.ppm"))), 180));
+    const Image plain = fromPnm(parsePnm(readFile(kDecode + "expected_rgb8_r0.ppm")));
+    EXPECT_TRUE(sameImage(fromPnm(parsePnm(readFile(m_dir + "/out"))), rotate(plain, 180)));
     ASSERT_EQ(0, run("unregister '" + m_pixelchain + "'").code);
     r = run("decode '" + kDecode + "rgb8.jp2' --out '" + m_dir + "/out' --transpose 180");
     EXPECT_EQ(2, r.code);
@@ -533,7 +599,7 @@
     }
     // The pixels are the source's turned.
     const Image plain = decode(source, "");
-    EXPECT_TRUE(decode(turned, "") == rotate(plain, 180));
+    EXPECT_TRUE(sameImage(decode(turned, ""), rotate(plain, 180)));
 
     for (const char* angle : {"90", "270"}) {
         const std::string target = m_dir + "/turned" + angle + ".jp2";
